The elapsed-time text beside a recording run is tested only at a few early moments. No test checks what a one-sample-a-minute run shows when it reaches and passes a full hour, or what a 0.1-second run shows around a whole second later than zero. Please cover both, because lessons record for hours and the class reads this text to know how long the run has lasted.

Label3 tells the class how long a run has lasted, and its two modes word that differently. The minute-mode test that ends on TemperatureHistory[1] and PressureHistory[1] stops at the second sample, far from a full hour. A mistake in splitting minutes into hours would therefore pass it unnoticed. In the 0.1-second mode, the test that ends with a SampleCount of 124 pins "    12.3秒", a value with a tenth in it, so it says nothing about a count that lands on a whole second.

For minute mode I want the text on both sides of the hour. With a count of 59 the next acting tick should show "0時間59分", which rules out rounding 59/60 up to one hour. With 60 it should show "1時間0分", which rules out a text such as "0時間60分" or "1時間60分". With 61 it should show "1時間1分". A later count of 125 should give "2時間5分", so that the hours are seen to go on past one. Today none of these four inputs has a check near these lines, and afterwards each has its exact text.

For the 0.1-second mode, counts of 99, 100 and 101 should show "    9.9秒", "    10秒" and "    10.1秒". The middle one follows the number rule the program shares through DecimalText, which writes decimals only when the value has them. I expect the label to use that rule or an equivalent one, since the text at zero is "    0秒". The same three values also show that the four leading blanks stay four when the number grows from one digit to two before the decimal point.

I set SampleCount directly instead of ticking up to it, because reaching 125 minutes honestly would need about 250 timer calls and would add nothing to what the text proves. From 59 and from 99 I then let real ticks carry the count across the boundary, so the crossing itself is done by the program. In minute mode I use Sample() from RecordingWindow, which calls Timer2_Timer twice there, since the timer acts on every second tick. In the 0.1-second mode one direct call is enough. I prefer two separate tests to longer existing ones, because a failure then names the wording that broke.

The text is built from the count before the tick adds one, so the expected texts follow the count that was set and not the count afterwards. I also check the final counts, 62 after three samples from 59 and 102 after three ticks from 99, so that a tick that shows its text but fails to record is caught. I leave out a 0.1-second run of a minute or longer, because whether its wording changes there still has to be checked. The program itself needs no change for any of this.

@@ -52,6 +52,29 @@
     EXPECT_EQ(r.state().PressureHistory[1], 10010.0f);
 }
 
+// At sixty minutes the text carries into the hours and its minutes start again at 0.
+TEST(Timer2Timer, MinutesTextCarriesIntoHours)
+{
+    RecordingWindow r(kMinuteMode);
+    r.Feed(20, 1000);
+    r.w().Start_Click();
+    // Set directly to reach the end of the first hour without its ticks; each sample shows the
+    // count so far and then adds one.
+    r.state().SampleCount = 59;
+    r.Sample();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("0時間59分"));
+    r.Sample();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("1時間0分"));
+    r.Sample();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("1時間1分"));
+    EXPECT_EQ(r.state().SampleCount, 62);
+
+    // The hours go on counting after the first.
+    r.state().SampleCount = 125;
+    r.Sample();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("2時間5分"));
+}
+
 // Tenth mode records nothing on Start; the first 100 ms tick takes slot 0 and shows zero seconds.
 TEST(StartClick, TenthModeWaitsForTheFirstTick)
 {
@@ -78,6 +101,21 @@
     r.w().Timer2_Timer();
     EXPECT_EQ(r.w().Label3->text(), QStringLiteral("    12.3秒"));
     EXPECT_EQ(r.state().SampleCount, 124);
+}
+
+// A whole second is written without a decimal; the tenths on either side of it keep theirs.
+TEST(Timer2Timer, SecondsTextHasNoDecimalOnAWholeSecond)
+{
+    RecordingWindow r(kTenthSecondMode);
+    r.w().Start_Click();
+    r.state().SampleCount = 99;
+    r.w().Timer2_Timer();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("    9.9秒"));
+    r.w().Timer2_Timer();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("    10秒"));
+    r.w().Timer2_Timer();
+    EXPECT_EQ(r.w().Label3->text(), QStringLiteral("    10.1秒"));
+    EXPECT_EQ(r.state().SampleCount, 102);
 }
 
 // Each click steps SampleCount back by one: stop takes 10 to 9, continue takes 9 to 8, and minute
